The damaged-download test promises that damage to an entry's name or date never leaves a temporary or a partly written file. For those outcomes, however, it only looks for leftover temporaries. A truncated file, or a change to a file of another entry, would pass unnoticed.

When a damaged package installs something else, the test should show that each file in the installation folder is complete and that only the damaged entry's file may differ. It should also show that no file the intact update keeps has gone missing, and that the byte sweep really reaches such outcomes.

The judge function sorts every damaged package into three outcomes: refused, installed as the intact package, or other. The first two are strict, because the state after the run must equal fresh_ or intact_ exactly. The third is loose. It requires that the flipped byte is Field::Unchecked and that the text of the state holds no ".~", and then it is satisfied.

The comment at the top of the file promises more than that. It says that damage to names and dates never leaves a temporary or a partly written file. The ".~" search covers the first half of that promise, but no check covers the second half. The sweep therefore runs the very packages that could expose a truncated file, and then does not look at what the files contain.

The data.bin entry shows the gap. Its content is 300 times 'd' followed by 300 times 'e', and it is packed in segments of at most 250 bytes. Suppose the lowest byte of its date is flipped with 0x01. The package is still readable, but the stamp differs, so the state equals neither fresh_ nor intact_ and the outcome is other. If the updater stopped after the first segment and left 250 bytes of 'd', the present judge would accept it, because the byte is Unchecked and no name contains ".~".

With the stronger check, the same flip is judged by content. The file is absent from the fresh installation and differs from the intact one in its stamp, so it counts as the one file that may differ, and its content must equal the entry's 600 bytes. The correct result passes with its odd date, while the 250-byte remnant fails with a message that names the file and the flipped byte.

To do this, judge has to know which entry was damaged. Classify already walks the directory record by record, but it keeps only a Field for each byte and throws the record's position away. I let it return a small ByteRole with the field and the entry number, where -1 means that no entry is concerned. The segment size in the directory header keeps -1, since it belongs to no entry. Damage there gives no file an excuse to look different from both reference installations.

The rule for the other outcome then becomes simple. Each file below App is either exactly as it was before the run or exactly as the intact package leaves it, in size, stamp and content. At most one file may be neither, and it must hold the whole content of the damaged entry. This follows from the fact that one flipped byte in a name or a date leaves the data of all entries untouched.

I also considered a stricter rule, under which every undamaged entry must be installed as in intact_. That would demand that the updater carries on with the remaining entries after one of them fails. Whether it does so is a policy of the updater, and the comment in this file does not promise it. Accepting the fresh or the intact version file by file keeps the test to what is promised and still catches a mixture of old and new bytes within one file.

A file can also fail by being absent, and a loop over the files that were found would never notice that. I therefore also walk the fresh installation and require every file that the intact result has too. In practice this protects readme.txt: whether the update replaces it or leaves it alone, some version of it has to be there. A file that only the fresh installation has may be gone, because the intact update removes it.

The comparison needs the files as data, not as text. The string from state() is awkward for this, because contents longer than 40 bytes appear there only as a hash, so the 600 bytes of data.bin could not be compared or reported in a readable way. I move the listing into a files() function that returns a map from name to size, stamp and content, and state() prints from that map. The map sorts by name as the present one does, and the printed fields and their order remain, so the comparisons with fresh_ and intact_ mean what they meant before.

The reference maps are taken in the constructor, at the same points where fresh_ and intact_ are recorded. The entry contents are collected in the loop that adds them to the archive. The entries are declared in the order in which they stand in the list, so the position in contents_ is the number that Classify counts while it walks the directory.

The new parameter of judge comes last and defaults to -1. A caller that sweeps damage which must always be refused has no entry to name, so its call can stay as it is. If such a run ends in the other outcome, the expectation on Field::Unchecked still fails, and the file check merely adds detail to that failure.

Cost matters a little here, because the sweep runs three masks over every byte from kHost to the end of the package. The extra listing happens only in the other branch, so refused and intact runs do no additional work. It also has to happen before installFresh restores the folder at the end of judge, and calling it inside that branch guarantees this.

A check inside a branch is worth nothing if the branch is never taken. The test prints how many packages installed otherwise, but it expects nothing of that number. I add an expectation that it is greater than zero. A flipped date that still installs the file must end there, since the stamp is part of the compared state, so the expectation should hold with the updater as it is.

The registry stays out of the new rule. It remains part of the text that decides between refused, intact and other, but whether the new version is recorded when one entry could not be installed is probably decided by the update logic, and this file makes no promise about it. The comment at the top does need to change, because it should now state the sharper guarantee: one entry may come out differently, and everything else is as before or as intended.

@@ -6,8 +6,10 @@
 // damage is one the updater rightly ignores (a byte that zlib never reads, a
 // stored size that still covers the segment), installs exactly what the
 // intact package installs. Names and dates of entries carry no checksum in the
-// format: damage there may install something else, but never leaves a
-// temporary or a partly written file.
+// format: damage there may install that one entry otherwise (under another
+// name, with another date or not at all), but never leaves a temporary or a
+// partly written file, and every other file is as it was before or as the
+// intact package leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,19 +43,44 @@
     return out;
 }
 
-std::vector<Field> Classify(const std::string& bytes) {
-    std::vector<Field> fields(bytes.size(), Field::Checked);
+// A byte's field and, for an unchecked byte of an entry's record, that entry's
+// number in directory order (-1: the byte belongs to no entry, or is checked).
+struct ByteRole {
+    Field field = Field::Checked;
+    int entry = -1;
+};
+
+std::vector<ByteRole> Classify(const std::string& bytes) {
+    std::vector<ByteRole> roles(bytes.size());
     auto u32 = [&](std::size_t at) { return getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + at); };
-    for (std::size_t i = 0; i < kHost; ++i) fields[i] = Field::Unchecked;  // never flipped
-    for (std::size_t i = 8; i < 12; ++i) fields[kHost + i] = Field::Unchecked;
+    for (std::size_t i = 0; i < kHost; ++i) roles[i].field = Field::Unchecked;  // never flipped
+    for (std::size_t i = 8; i < 12; ++i) roles[kHost + i].field = Field::Unchecked;
     std::size_t at = kHost + 12;
-    for (std::uint32_t n = u32(kHost + 4); n > 0; --n) {
+    const int count = static_cast<int>(u32(kHost + 4));
+    for (int entry = 0; entry < count; ++entry) {
         std::size_t nameLength = u32(at) & 0xFF;
-        for (std::size_t i : {1, 2, 3, 16, 17, 18, 19}) fields[at + i] = Field::Unchecked;
-        for (std::size_t i = 0; i < nameLength; ++i) fields[at + 20 + i] = Field::Unchecked;
+        for (std::size_t i : {1, 2, 3, 16, 17, 18, 19}) roles[at + i] = ByteRole{Field::Unchecked, entry};
+        for (std::size_t i = 0; i < nameLength; ++i) roles[at + 20 + i] = ByteRole{Field::Unchecked, entry};
         at += 20 + nameLength;
     }
-    return fields;
+    return roles;
+}
+
+// One file below App as a run left it.
+struct InstalledFile {
+    std::int64_t size = 0;
+    std::int32_t dosDate = -1;
+    std::string content;
+
+    bool operator==(const InstalledFile& other) const {
+        return size == other.size && dosDate == other.dosDate && content == other.content;
+    }
+};
+using InstalledFiles = std::map<std::string, InstalledFile>;  // by name
+
+bool Holds(const InstalledFiles& files, const std::string& name, const InstalledFile& file) {
+    auto it = files.find(name);
+    return it != files.end() && it->second == file;
 }
 
 class DamagedPackageTest : public ::testing::Test {
@@ -72,15 +99,20 @@
             {writer.declare("rep\\Demo\\readme.txt", kNew), "new readme"},
             {writer.declare("add\\Demo\\data.bin", kNew), std::string(300, 'd') + std::string(300, 'e')},
         };
-        for (const auto& [index, content] : contents) writer.addContent(index, content, index == 4 ? 250 : 0);
+        for (const auto& [index, content] : contents) {
+            writer.addContent(index, content, index == 4 ? 250 : 0);
+            contents_.push_back(content);
+        }
         writer.finish(true);
         good_ = out.str();
         options_.mode = LaunchMode::Silent;
         options_.logPath = dir / "update.log";
         installFresh();
         fresh_ = state();
+        freshFiles_ = files();
         EXPECT_EQ(run(good_), kExitSucceeded) << log();
         intact_ = state();
+        intactFiles_ = files();
         installFresh();
     }
     ~DamagedPackageTest() override { SetRegistry(previousRegistry_); }
@@ -107,16 +139,20 @@
 
     std::string log() { return FileExists(dir / "update.log") ? ReadBytes(dir / "update.log") : std::string(); }
 
+    InstalledFiles files() {
+        std::vector<FindData> children;
+        Fs().listFolder(app(), children);
+        InstalledFiles found;
+        for (const FindData& c : children) found[c.name] = InstalledFile{c.size, c.dosDate, ReadBytes(app() + c.name)};
+        return found;
+    }
+
     // Names, sizes, stamps and contents below App, and the machine's registry.
     std::string state() {
         std::ostringstream out;
-        std::vector<FindData> children;
-        Fs().listFolder(app(), children);
-        std::map<std::string, FindData> sorted;
-        for (const FindData& c : children) sorted[c.name] = c;
-        for (const auto& [name, c] : sorted) {
-            std::string content = ReadBytes(app() + name);
-            out << name << " " << c.size << " " << c.dosDate << " "
+        for (const auto& [name, file] : files()) {
+            const std::string& content = file.content;
+            out << name << " " << file.size << " " << file.dosDate << " "
                 << (content.size() <= 40 ? content : std::to_string(std::hash<std::string>()(content))) << "\n";
         }
         return out.str() + ExportRegText(registry_, RootKey::LocalMachine);
@@ -126,8 +162,32 @@
         int refused = 0, intact = 0, other = 0;
     };
 
+    // What damage that no checksum covers may leave below App: every file is as
+    // before the run or as the intact package leaves it, except at most one,
+    // which holds the whole content of the damaged entry (-1: no entry is damaged).
+    void expectWholeFiles(int entry, const std::string& what) {
+        const InstalledFiles found = files();
+        int otherwise = 0;
+        for (const auto& [name, file] : found) {
+            if (Holds(freshFiles_, name, file) || Holds(intactFiles_, name, file)) continue;
+            ++otherwise;
+            if (entry < 0) {
+                ADD_FAILURE() << what << ": " << name << " differs, but no entry is damaged";
+            } else {
+                EXPECT_EQ(file.content, contents_.at(static_cast<std::size_t>(entry)))
+                    << what << ": " << name << " does not hold the whole entry";
+            }
+        }
+        EXPECT_LE(otherwise, 1) << what << ": more than the damaged entry's file differs";
+        for (const auto& [name, file] : freshFiles_) {
+            if (intactFiles_.count(name) == 0) continue;  // the update deletes it
+            EXPECT_EQ(found.count(name), 1u) << what << ": " << name << " (" << file.size << " bytes) is gone";
+        }
+    }
+
     // Runs one damaged package over a fresh installation and judges the outcome.
-    void judge(const std::string& package, Field field, const std::string& what, Outcome& outcome) {
+    // `entry` is the entry whose name or date is damaged, -1 for other damage.
+    void judge(const std::string& package, Field field, const std::string& what, Outcome& outcome, int entry = -1) {
         int code = run(package);
         std::string after = state();
         bool refused = code == kExitNotLoadable && after == fresh_;
@@ -140,6 +200,7 @@
             ++outcome.other;
             EXPECT_EQ(field, Field::Unchecked) << what << ": exit " << code << "\n" << log() << "\n" << after;
             EXPECT_EQ(after.find(".~"), std::string::npos) << what << ": a temporary file stayed\n" << after;
+            expectWholeFiles(entry, what);
         }
         if (after != fresh_) installFresh();
     }
@@ -150,25 +211,29 @@
     RecordingUi ui_;
     LaunchOptions options_;
     std::string good_, fresh_, intact_;
+    InstalledFiles freshFiles_, intactFiles_;
+    std::vector<std::string> contents_;  // of the package's entries, in directory order
 
 private:
     RegistryService* previousRegistry_;
 };
 
 TEST_F(DamagedPackageTest, EveryFlippedByteIsRefusedOrHarmless) {
-    const std::vector<Field> fields = Classify(good_);
+    const std::vector<ByteRole> roles = Classify(good_);
     Outcome outcome;
     for (std::size_t at = kHost; at < good_.size(); ++at) {
         for (int mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = good_;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            judge(damaged, fields[at], "byte " + std::to_string(at) + " xor " + std::to_string(mask), outcome);
+            judge(damaged, roles[at].field, "byte " + std::to_string(at) + " xor " + std::to_string(mask), outcome,
+                  roles[at].entry);
         }
         if (HasFailure()) break;
     }
     std::printf("%zu flips: %d refused, %d installed as intact, %d installed otherwise (names, dates)\n",
                 (good_.size() - kHost) * 3, outcome.refused, outcome.intact, outcome.other);
     EXPECT_GT(outcome.refused, outcome.intact);
+    EXPECT_GT(outcome.other, 0);  // else expectWholeFiles has looked at nothing
 }
 
 TEST_F(DamagedPackageTest, EveryLostStretchBeforeTheTailIsRefused) {
